When regedit.exe imports a file and the import has something to note, the user never learns of it. The usual case is an 8-bit file read on a machine that names no known code page. The success message looks the same as for a clean import, although the text may have been read in the wrong code page. The success message should carry the note whenever there is one. With /S an import still shows nothing. Rework how export and import report their result, so that what the user is shown is decided in one place. Exit codes and all other messages stay as they are.

The gap is in `importFrom`. It calls `importRegFileAndSave`, which returns an `ImportSummary` on success, and then it only tests whether `imported` holds a value. The summary itself is dropped. Its `note` member is documented as one line to show the user when there is something to note, and this program is the place that talks to the user, so the note gets lost here.

The note matters because of when it is set. An 8-bit .reg file is read in the machine's ANSI code page, and when the machine names none that is known, the import falls back to 1252 and says so in the note. The import still succeeds, but accented or non-Latin names may now be wrong in the registry. Today the user reads plain success and has no reason to look at the result.

The smallest fix is to add the note to the argument of `inform` inside the innermost `if` of `importFrom`. That works, but it puts more weight on the most awkward part of the class. There, `hostPathOf` takes an `Error&` that it fills as a side effect, the success path returns from two levels down, and the failure path picks up whatever was left in `error`. The `request.silent` test for the outcome appears twice, once before each `inform`.

I prefer to let each action return how it ended and let `run` show it. An `Outcome` holds the exit code and an optional message. `exportKeyTo` and `importFrom` build one, and `run` calls `inform` when there is a message and the request is not silent. The /S rule for results then stands in one line, and a note that travels inside the success text obeys it without a further test.

The message is a `std::optional<std::string>` and not a string whose emptiness means silence. Answering No to the question is the one non-silent import that ends without any text, and a successful export is the other case with nothing to say. An absent value states that directly, and no text that happened to be empty could be swallowed by accident.

`hostPathOf` becomes a `Result<std::filesystem::path>`. `Result` is already how `parseRegeditArguments` and the import report failure, so a mapping failure can be checked and returned in the same way. The error keeps the same message, "the path names no file of this machine", and the same Windows path. With that, the mutable `Error error;` disappears from both actions, and each failure is turned into text where it happens.

The export has one ordering constraint that I must keep. `OwnChange` has to be constructed before the file is written, and `done` has to be called before the result of `exportKey` is examined, so that the folder's listing is told even after a failed export. The new body keeps that sequence. Only the unmappable path returns earlier, and no `OwnChange` is made for it today either.

For the wording, I put the note on its own line after the text of `importSucceeded`, in the same message. A second `inform` call would also deliver it, but then the user has to press OK twice for one import, and a caller that collects messages would get two for one action. When the note is empty, the text is exactly what `importSucceeded` returns, so a clean import reads as before.

Take `C:\old.reg`, an 8-bit file starting with REGEDIT4, on a machine without a known code page, started without /S and answered Yes. Under the present lines `inform` gets only `importSucceeded("C:\old.reg")` and the exit code is 0. Under the new lines it gets that same text, a line break and the note, and the exit code is still 0. With /S the present code shows nothing and returns 0, and so does the new code, because `run` sees `request->silent`.

Now take `Q:\x.reg` on a machine with no Q: drive. Today `hostPathOf` fills `error`, control falls to the end of `importFrom`, and the user sees `importFailed` with that error and gets exit code 1. Afterwards `importFrom` returns `kFailed` with the same text, and `run` shows it. With /S both versions show nothing and return 1. The question still comes before the path is mapped, so a user who answers No never hears about the missing drive, as now.

One difference needs a thought: the silent test in `run` now also covers exports, while `exportKeyTo` today calls `inform` without looking at `silent`. The argument parser refuses /E together with /S, so no accepted request can tell the two apart. I keep that remark next to the test, because a reader will ask the same question there. Argument errors are still shown directly in `run`, since there is no request yet whose switch could silence them.

Nothing changes for callers at the interface. `RegeditInteraction` keeps its three callbacks, and the sessions that register the program pass the same lambdas. A caller that compares the success text literally sees a difference only when the import left a note. It is worth checking that existing tests importing 8-bit files on a bare machine do not expect the plain text there; most likely they use a code page or look only at the registry.

A test should pin down four things. An import with a note gives exactly one message, which begins with the usual success text and ends with the note. The same import with /S gives no message and exit code 0. An import without a note gives the success text unchanged. An export to an unmapped drive and a non-silent import from one each give one failure message and exit code 1, which guards the rewritten path through `hostPathOf`.

@@ -1,8 +1,8 @@
 /*
  * Runs regedit.exe inside the process. RegeditStandIn is what the launcher holds, and every copy
- * of it shares one RegeditProgram through a shared_ptr. run parses the arguments and then exports
- * or imports. Windows paths of the machine are mapped to host paths, and the user is reached only
- * through the RegeditInteraction callbacks.
+ * of it shares one RegeditProgram through a shared_ptr. run parses the arguments, exports or
+ * imports, and then shows the text the action ended with. Windows paths of the machine are mapped
+ * to host paths, and the user is reached only through the RegeditInteraction callbacks.
  */
 #include "platform/regedit/RegeditProgram.h"
 
@@ -11,8 +11,11 @@
 #include "platform/regedit/RegeditArguments.h"
 #include "platform/regedit/RegeditMessages.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::platform {
 
@@ -20,6 +23,21 @@
 
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
+
+// How an export or import ended.
+struct Outcome {
+    int exitCode;
+    std::optional<std::string> message{}; // what to tell the user; no value when there is nothing to tell
+};
+
+// The success text, with the import's own note on a line after it when the import left one.
+std::string importReport(const std::string& file, const ImportSummary& summary)
+{
+    std::string report = importSucceeded(file);
+    if (!summary.note.empty())
+        report += '\n' + summary.note;
+    return report;
+}
 
 } // namespace
 
@@ -43,61 +61,56 @@
             m_interaction.inform(request.error().message);
             return kFailed;
         }
-        return request->action == RegeditRequest::Action::Export ? exportKeyTo(*request) : importFrom(*request);
+        const Outcome outcome =
+            request->action == RegeditRequest::Action::Export ? exportKeyTo(*request) : importFrom(*request);
+        // With /S neither success nor failure shows anything, so only the exit code tells of it.
+        // An export is never silent, because the argument parser refuses /E together with /S.
+        if (outcome.message && !request->silent)
+            m_interaction.inform(*outcome.message);
+        return outcome.exitCode;
     }
 
   private:
-    // Sets `error` when the path cannot be mapped, so both actions can report that case through
-    // the same failure path as a failed export or import.
-    std::optional<std::filesystem::path> hostPathOf(const std::string& windowsPath, Error& error) const
+    // The error names the Windows path, so both actions can report a path that cannot be mapped
+    // with the same text as a failed export or import.
+    Result<std::filesystem::path> hostPathOf(const std::string& windowsPath) const
     {
         auto host = m_machine.paths().toHostPath(windowsPath);
         if (!host)
-            error = Error{"the path names no file of this machine", windowsPath};
-        return host;
+            return Error{"the path names no file of this machine", windowsPath};
+        return std::move(*host);
     }
 
-    int exportKeyTo(const RegeditRequest& request)
+    Outcome exportKeyTo(const RegeditRequest& request)
     {
-        Error error;
-        if (const auto host = hostPathOf(request.file, error)) {
-            // The folder's cached listing takes the file, instead of being read again at the next look.
-            const PathResolver::OwnChange change(m_machine.paths(), host->parent_path());
-            Status exported = exportKey(m_machine.registry(), request.key, exportFormat(), *host);
-            // The folder is told about the file before the export result is checked, so this
-            // happens even when the export failed.
-            change.done({host->filename().string()});
-            if (exported)
-                return kSucceeded;
-            error = exported.error();
-        }
-        // Both an unmappable path and a failed export reach this line; an export is never silent,
-        // because the argument parser refuses /E together with /S.
-        m_interaction.inform(exportFailed(request.key, error));
-        return kFailed;
+        const auto host = hostPathOf(request.file);
+        if (!host)
+            return {kFailed, exportFailed(request.key, host.error())};
+        // The folder's cached listing takes the file, instead of being read again at the next look.
+        const PathResolver::OwnChange change(m_machine.paths(), host->parent_path());
+        const Status exported = exportKey(m_machine.registry(), request.key, exportFormat(), *host);
+        // The folder is told about the file before the export result is checked, so this
+        // happens even when the export failed.
+        change.done({host->filename().string()});
+        if (!exported)
+            return {kFailed, exportFailed(request.key, exported.error())};
+        return {kSucceeded};
     }
 
-    int importFrom(const RegeditRequest& request)
+    Outcome importFrom(const RegeditRequest& request)
     {
         // Answering No is not a failure: nothing is imported and the exit code is 0.
         if (!request.silent && !m_interaction.confirm(importQuestion(request.file)))
-            return kSucceeded;
-        Error error;
-        if (const auto host = hostPathOf(request.file, error)) {
-            // The host path is the file that is read, and the machine path as the user typed it is
-            // the name used in what the import reports.
-            const auto imported = importRegFileAndSave(m_machine.registry(), *host, request.file);
-            if (imported) {
-                if (!request.silent)
-                    m_interaction.inform(importSucceeded(request.file));
-                return kSucceeded;
-            }
-            error = imported.error();
-        }
-        // With /S a failure shows nothing, so only the exit code 1 tells of it.
-        if (!request.silent)
-            m_interaction.inform(importFailed(request.file, error));
-        return kFailed;
+            return {kSucceeded};
+        const auto host = hostPathOf(request.file);
+        if (!host)
+            return {kFailed, importFailed(request.file, host.error())};
+        // The host path is the file that is read, and the machine path as the user typed it is
+        // the name used in what the import reports.
+        const auto imported = importRegFileAndSave(m_machine.registry(), *host, request.file);
+        if (!imported)
+            return {kFailed, importFailed(request.file, imported.error())};
+        return {kSucceeded, importReport(request.file, *imported)};
     }
 
     Machine& m_machine;
